The session summary gives its lengths of time in plain seconds with two decimals, which misleads for very short ones and is hard to read for long ones. A car above the threshold for a single 0.004 s frame is reported as 0.00 s, as if it had never been there. A session of over an hour reads as 4000.00 s, which the reader has to convert. A positive time that would print as 0.00 should read "less than 0.01 s". Times of an hour or more should keep their seconds and add hours, minutes and whole seconds in brackets. Other times should print as they do today.

The summary prints four lengths of time: the session's length, the time Floorlock acted, and the time above the height threshold while it acted and while it did not. Each goes through `fixedTwo`, which writes a double with exactly two decimals in the classic locale, and the text that follows it supplies the " s". So one rule covers a time of a few milliseconds and a time of several hours.

At the short end this rule loses information. A frame at 240 frames per second lasts about 0.0042 s, and `fixedTwo` turns that into 0.00. If the car is above the threshold for that one frame while Floorlock acts, the line says "Above the height threshold: 0.00 s while Floorlock acted". A reader takes this to mean that the car never was above it. Whether the car got above the threshold at all is one of the things this summary is meant to answer, so that wrong reading matters.

At the long end nothing is lost, but the figure is awkward. 4000.00 s is correct, yet hardly anyone sees at a glance that it is one hour, six minutes and forty seconds. The difficulty grows with the length of the session and applies equally to the other three times, since each of them can run for hours too.

I want one helper, `durationText`, that owns everything about printing a length of time, including the unit. The unit has to move into it, because a reading in hours belongs after the " s" and before the rest of the sentence. The literals in `printSummary` therefore lose their leading " s", and the sentences around them keep their wording.

Raising the precision to three or four decimals would be the simpler cure for short times, but I reject it. It would change the text of every ordinary summary, and a high enough frame rate would still reach a rounded zero. Switching to milliseconds for small values would give the column a second unit. "less than 0.01 s" stays in the same unit, is true of any positive time that rounds to 0.00, and fits all four sentences, for instance "for less than 0.01 s and pushed the car down in 1 frame".

The test for this case compares the printed text with "0.00" and requires the value to be greater than 0. I prefer that to a numeric limit such as 0.005, because the formatted text already settles how the stream rounds. The special wording then appears exactly where the plain figure would have looked like zero. A true 0 remains "0.00 s", which matters because a default `Summary` has four zero durations and must keep saying so.

For long times I keep the seconds and put the second reading in brackets behind them. Replacing the seconds would make summaries harder to compare with one another and would break anyone who searches the output for the figure. The reading starts at one hour. Below that, a number such as 1234.50 is still manageable, and leaving it alone keeps short and medium sessions exactly as they print now.

The reading must agree with the figure in front of it. If it used the raw value, 3599.996 would print as 3600.00 s and still count as less than an hour, and 3661.999 would print as 3662.00 s beside a reading that ends in 1 s. So `clockReading` first rounds to hundredths and only then takes the whole seconds, splitting those with `std::floor` and `std::fmod`. A value lying almost exactly between two hundredths could still round differently in the multiplication than in the stream, but the disagreement would be a hundredth of a second, which I accept.

I do the arithmetic in double and not in an integer type. A session clock fed with absurd values could hold something no 64-bit integer can represent, and converting that would be undefined behaviour. With doubles the result is at worst a very long number of hours. Infinity and nan have no hours or minutes, so a check with `std::isfinite` returns an empty reading for them, and they print just as `fixedTwo` writes them, followed by " s".

The hours, minutes and seconds need the same protection from the global locale as the decimals do, since a large number of hours could otherwise pick up a grouping comma. Instead of setting up a second stream in the same way, I give the existing formatting a parameter for the number of decimals, in `fixedText`. `fixedTwo` becomes a call to it with 2, so whoever uses it gets the same text as before, and `clockReading` calls it with 0.

Take a `Summary` with `seconds` at 4000.0 and `aboveWhileActing` at 0.004. At present these print as "4000.00 s" and "0.00 s while Floorlock acted". With the new helper the first becomes "4000.00 s (1 h 6 min 40 s)": 4000 whole seconds hold one hour, the remaining 400 hold six minutes, and 40 are left over. The second becomes "less than 0.01 s while Floorlock acted". A time of 1234.5 gives "1234.50 s" both before and after.

Tests should pin down the edges. A time of 0 prints "0.00 s" and 0.004 prints "less than 0.01 s", while 0.01 prints "0.01 s". 3599.5 has no brackets, and 3600 reads "3600.00 s (1 h 0 min 0 s)", as does 3599.996. An infinite time has no brackets either. It is also worth setting all four fields above an hour at once, so that a forgotten call or a doubled " s" in one of the sentences shows up, and printing such a summary to a stream whose locale groups digits.

`printSummary` keeps its signature, and the program's call to it at the end of a run needs nothing new. What a caller does notice is the text for the two kinds of time described here. Existing tests that print a longer session probably use figures below an hour or look for the seconds alone, but that still has to be checked, because an exact comparison of a whole line above an hour would now differ. The comment at the top of the file should say how times are written, so that the next person adding one uses the same helper.

@@ -2,7 +2,9 @@
  * Adds up a session frame by frame and prints the totals as text. add expects one sample per drawn
  * frame, since it raises the frame count by one each time and takes its frame numbers from that
  * count. printSummary only reads the finished Summary, whose empty optionals tell it which things
- * never happened.
+ * never happened. Lengths of time are printed in seconds with two decimals. One too short for that
+ * is said to be less than 0.01 s, and one of an hour or more is given in hours, minutes and whole
+ * seconds as well.
  */
 #include "hostprogram/session/Summary.h"
 
@@ -20,12 +22,39 @@
 
 namespace {
 
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+std::string fixedText(double value, int decimals) {
+    std::ostringstream text;
+    // Keeps the global locale out: with two decimals, 1234.5 reads 1234.50 everywhere, never
+    // 1,234.50.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
 std::string fixedTwo(double value) {
-    std::ostringstream text;
-    // Keeps the global locale out: 1234.5 reads 1234.50 everywhere, never 1,234.50.
-    text.imbue(std::locale::classic());
-    text << std::fixed << std::setprecision(2) << value;
-    return text.str();
+    return fixedText(value, 2);
+}
+
+// What follows the seconds of a long time: " (1 h 6 min 40 s)" for 4000. Empty below an hour, and
+// for nan and infinity, which have no hours or minutes.
+std::string clockReading(double seconds) {
+    // Starts from the hundredths that are printed, so that both readings agree: 3599.996, printed
+    // as 3600.00, is an hour here too.
+    const double printed = std::round(seconds * 100.0) / 100.0;
+    if (!std::isfinite(printed) || printed < kSecondsPerHour) {
+        return {};
+    }
+    // Stays in double throughout: a time too large for an integer type is still well defined.
+    const double whole = std::floor(printed);
+    const double hours = std::floor(whole / kSecondsPerHour);
+    const double pastTheHour = std::fmod(whole, kSecondsPerHour);
+    const double minutes = std::floor(pastTheHour / kSecondsPerMinute);
+    const double pastTheMinute = std::fmod(pastTheHour, kSecondsPerMinute);
+    return " (" + fixedText(hours, 0) + " h " + fixedText(minutes, 0) + " min " +
+           fixedText(pastTheMinute, 0) + " s)";
 }
 
 // A float in its shortest exact form with at least one decimal: 0.5, -2.0, 1.5.
@@ -79,6 +108,17 @@
 
 namespace {
 
+// A length of time with its unit: "12.50 s", "less than 0.01 s", "4000.00 s (1 h 6 min 40 s)".
+std::string durationText(double seconds) {
+    const std::string text = fixedTwo(seconds);
+    // Judged by the printed text, so that the words stand exactly where the figure would look like
+    // no time at all. A true 0 stays 0.00.
+    if (seconds > 0.0 && text == "0.00") {
+        return "less than 0.01 s";
+    }
+    return text + " s" + clockReading(seconds);
+}
+
 std::string framesText(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
@@ -90,17 +130,19 @@
     // everywhere: no grouping of digits, a point before the decimals.
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << "Session: " << framesText(summary.frames) << ", " << fixedTwo(summary.seconds) << " s\n";
-    out << "Floorlock acted (loaded, on and in free play) for " << fixedTwo(summary.actedSeconds)
-        << " s and pushed the car down in " << framesText(summary.pushedFrames);
+    out << "Session: " << framesText(summary.frames) << ", " << durationText(summary.seconds)
+        << '\n';
+    out << "Floorlock acted (loaded, on and in free play) for "
+        << durationText(summary.actedSeconds) << " and pushed the car down in "
+        << framesText(summary.pushedFrames);
     if (summary.forcelessPushFrames != 0) {
         out << " (" << summary.forcelessPushFrames << " of them with a force of 0, which moves "
             << "nothing)";
     }
     out << '\n';
-    out << "Above the height threshold: " << fixedTwo(summary.aboveWhileActing)
-        << " s while Floorlock acted, " << fixedTwo(summary.aboveWhileNotActing)
-        << " s while it did not\n";
+    out << "Above the height threshold: " << durationText(summary.aboveWhileActing)
+        << " while Floorlock acted, " << durationText(summary.aboveWhileNotActing)
+        << " while it did not\n";
     // Three answers: the height if there is one, a note that no height was a number if there was a
     // car, else the text in `none`.
     const auto height = [](const std::optional<float>& value, bool any, const char* none) {
